Checking a puzzle's word list does more work than the letters call for. Each word is searched once for every distinct word length in the list, at every position and in both directions, even where no listed or forbidden word begins with the letters found there. Long lists with words of many lengths pay for this most. The search should give up on a position as soon as no word can continue from it, for puzzle words and forbidden words alike. The faults reported, their order, their lines and their messages must stay exactly as they are.

FindInside takes the distinct lengths of an index and, for each length that fits, tries every start in the text. At each start it makes two lookups, one for the piece as it stands and one for the piece in the reversed text. Each lookup hashes the whole piece. The cost therefore grows with the number of distinct lengths, whatever the letters are.

The cause is that the index knows only whole words. A failed lookup of a three-letter piece says nothing about the four-letter piece at the same start, so the loop has to ask again for every length. If the index also knows how its words begin, one failed lookup settles the matter for that start, because no word can begin with more of those letters either.

So I enter every beginning of each word next to the word itself. A beginning that is not a word gets kNotInIndex as its position, a value that already exists here and equals no position in a list. The search then lengthens a piece letter by letter and stops at the first piece that the index lacks. The separate sets of lengths lose their purpose and go, which also removes the need to fill two containers in step for each list.

A tree of nodes, one per letter, would give the same early stop without hashing the growing piece again. It needs its own node type and storage, though, and the pieces looked up here are mostly short, since a search usually runs out of matching beginnings after a few letters. Staying with the hash map keeps the string views and the lookups as they are. The price is one entry per distinct beginning instead of one per word, which I accept for lists that people write by hand.

The delicate part is which fault is found first. Today the length loop is outermost, then the start, and at each start the forward piece comes before the reversed one. The answer is thus the shortest word, then the leftmost one, then the forward reading. A search that goes start by start meets hits in another order, so it cannot return its first hit. I give CFinding its length and start, order it by length, start and direction, and keep the smallest finding. Within one start the first hit is also the shortest, so the search may leave that start there.

Take the words STARTED, START and TAR in that order, and search STARTED. The present loop tries length 3 first and finds TAR at start 1. The new search begins at start 0, passes S, ST, STA and STAR as beginnings, and reaches START with length 5. At start 1 it reaches TAR with length 3, which is smaller and replaces the first finding. The result is TAR, read forwards, in both cases.

For the saving, take the word ELEPHANT and the forbidden words BUG, MOTH and SNAKE. The lengths 3, 4 and 5 give 6, 5 and 4 starts, so the present code makes 30 lookups of three to five letters each. With the beginnings in the index, every start fails on its first letter, because ELEPHANT contains no B, M or S. That makes 8 one-letter lookups per direction, plus one for the empty piece, so 18 in all. A list with just one word length can need more lookups than before, but these are on shorter pieces, and the cost no longer rises with each further length.

The empty piece deserves care. If an empty string ever reaches the check, the present code finds it at length 0 and start 0, and I want the same answer. The empty piece is the same everywhere, so trying it only at the first position is enough. The reversed text yields it at a larger start, so the forward finding wins, as it does today.

Entering words has two cases that must not be mixed up. If CAT is entered before CATS, the beginning CAT is already present with a real position, and emplace leaves that position alone. If CATS comes first, CAT is present only as a beginning, so entering it must replace kNotInIndex with its own position and must not count as a repeat. A true repeat finds an earlier position, and the comparison with i in CheckPuzzleWords turns that into the same message about a word listed twice. For forbidden words I ignore the returned position, so a repeat there keeps its first position and remains no fault.

Skipping the searched word itself works as before: a hit on self is passed over, and a palindrome such as LEVEL finds only itself. The forbidden search still passes kNotInIndex as self, which skips no real word. The generator passes each puzzle's words together with the forbidden words from its settings, and the signature it relies on does not change. The comment that explains reversed words through the set of lengths becomes false, so I reword it to speak of the search reaching the whole word.

Tests should pin down the choice among several hits, since that is where this could go wrong unnoticed. The STARTED list covers a longer word met earlier than a shorter one, and a second list should place a forward and a backward hit of equal length at different starts. CAT and CATS in both orders should report CAT as the inner word, never as a repeat. Beyond that, a real repeat, a word that is another one reversed, a lone palindrome and a repeated forbidden word cover the remaining paths.

@@ -7,7 +7,7 @@
  */
 #include "generate/word_rules.h"
 
-#include <set>
+#include <compare>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// The words of a list with their positions, and every beginning of those words. A beginning that
+// is no word itself has the position kNotInIndex.
 using CWordIndex = std::unordered_map<std::string_view, std::size_t>;
 
 std::string Quoted(std::string_view word, bool utf8) {
@@ -26,36 +28,55 @@
 
 std::string Reversed(std::string_view word) { return std::string(word.rbegin(), word.rend()); }
 
+// Findings compare by their members in this order; the smallest is the one to report.
 struct CFinding {
+  std::size_t m_length;
+  std::size_t m_start;
+  bool m_backwards;
   std::size_t m_word;
-  bool m_backwards;
+
+  auto operator<=>(const CFinding&) const = default;
 };
 
 // Equals no position in a list, so a search with it skips no hit, and a word that is itself
 // forbidden is found too.
 constexpr std::size_t kNotInIndex = static_cast<std::size_t>(-1);
 
-// The first word of `index` other than `self` that lies in `text`,
-// forwards or backwards, trying the lengths of `lengths`.
-std::optional<CFinding> FindInside(std::string_view text, std::size_t self, const CWordIndex& index,
-                                   const std::set<std::size_t>& lengths) {
+// Enters `word` and its beginnings into `index`. Returns the position the word has there, which is
+// not `position` when the word was entered before.
+std::size_t AddWord(CWordIndex& index, std::string_view word, std::size_t position) {
+  // From the longest down: where one beginning is known, all shorter ones are too.
+  for (std::size_t length = word.size(); length > 0; --length)
+    if (!index.emplace(word.substr(0, length - 1), kNotInIndex).second) break;
+  std::size_t& entry = index.emplace(word, kNotInIndex).first->second;
+  if (entry == kNotInIndex) entry = position;
+  return entry;
+}
+
+// The first word of `index` other than `self` that lies in `text`, forwards or backwards: the
+// shortest one, of these the leftmost, and forwards before backwards.
+std::optional<CFinding> FindInside(std::string_view text, std::size_t self,
+                                   const CWordIndex& index) {
   const std::string backwards = Reversed(text);
-  for (const std::size_t length : lengths) {
-    // The set is in ascending order, so all later lengths are too long as well.
-    if (length > text.size()) break;
-    for (std::size_t start = 0; start + length <= text.size(); ++start) {
-      const auto forwards = index.find(text.substr(start, length));
-      if (forwards != index.end() && forwards->second != self)
-        return CFinding{forwards->second, false};
-      // The piece at `start`, reversed, begins at size - start - length in the reversed text: in
-      // "abcd" the piece "ab" is "ba" at offset 2 of "dcba".
-      const auto reversed =
-          index.find(std::string_view(backwards).substr(text.size() - start - length, length));
-      if (reversed != index.end() && reversed->second != self)
-        return CFinding{reversed->second, true};
+  std::optional<CFinding> first;
+  for (const bool reversed : {false, true}) {
+    const std::string_view letters = reversed ? std::string_view(backwards) : text;
+    for (std::size_t at = 0; at <= letters.size(); ++at) {
+      // The empty piece is the same everywhere, so it is tried only once.
+      for (std::size_t length = at == 0 ? 0 : 1; at + length <= letters.size(); ++length) {
+        const auto entry = index.find(letters.substr(at, length));
+        // No word begins with this piece, so none begins with a longer one.
+        if (entry == index.end()) break;
+        if (entry->second == kNotInIndex || entry->second == self) continue;
+        // In "abcd" the piece "ab" is "ba" at offset 2 of "dcba".
+        const std::size_t start = reversed ? text.size() - at - length : at;
+        const CFinding hit{length, start, reversed, entry->second};
+        if (!first || hit < *first) first = hit;
+        break;
+      }
     }
   }
-  return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -63,20 +84,18 @@
 std::optional<CLineError> CheckPuzzleWords(const std::vector<CDraftWord>& words,
                                            const std::vector<std::string>& forbidden, bool utf8) {
   CWordIndex index;
-  std::set<std::size_t> lengths;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const auto [at, added] = index.emplace(words[i].m_text, i);
-    if (!added)
+    const std::size_t listed = AddWord(index, words[i].m_text, i);
+    if (listed != i)
       return CLineError{words[i].m_line, "The word " + Quoted(words[i].m_text, utf8) +
                                              " is listed twice, also in line " +
-                                             std::to_string(words[at->second].m_line) + "!"};
-    lengths.insert(words[i].m_text.size());
+                                             std::to_string(words[listed].m_line) + "!"};
   }
   for (std::size_t i = 0; i < words.size(); ++i) {
     const CDraftWord& outer = words[i];
-    // The lengths include the word's own, so a word that is another one reversed is found. A
+    // The search goes up to the whole word, so a word that is another one reversed is found. A
     // palindrome finds only itself and passes.
-    const auto inner = FindInside(outer.m_text, i, index, lengths);
+    const auto inner = FindInside(outer.m_text, i, index);
     if (!inner) continue;
     const CDraftWord& word = words[inner->m_word];
     return CLineError{word.m_line, "The word " + Quoted(word.m_text, utf8) +
@@ -85,14 +104,12 @@
                                        " of line " + std::to_string(outer.m_line) + "!"};
   }
   CWordIndex banned;
-  std::set<std::size_t> bannedLengths;
   for (std::size_t i = 0; i < forbidden.size(); ++i) {
     // A repeated forbidden word keeps its first position and is no fault.
-    banned.emplace(forbidden[i], i);
-    bannedLengths.insert(forbidden[i].size());
+    AddWord(banned, forbidden[i], i);
   }
   for (const CDraftWord& word : words) {
-    const auto found = FindInside(word.m_text, kNotInIndex, banned, bannedLengths);
+    const auto found = FindInside(word.m_text, kNotInIndex, banned);
     if (!found) continue;
     return CLineError{word.m_line, "The word " + Quoted(word.m_text, utf8) +
                                        " holds the forbidden word " +
